The checks for the meta-value helpers mostly use mid-range inputs, so a helper could go wrong at an edge unnoticed. Please cover the edges: relative and slash-ended folder paths, level 0 agreeing with the single levels, zero, negative and very large sequence numbers, and zero counts around the 255 limit. The row formatter also needs checks where the letters change width, and for the formal and money forms chosen through the options. These texts end up in file names, so an off-by-one here would misname files. Every present check stays.

The helpers have a precise contract in their header, and the present checks confirm the middle of it better than its ends. The directory table finishes with `sub/f.txt` at level 0, the limit on leading zeros is tried with a count of 1000 and `uniform` on, and the row formatter is tried around row 28. A helper that went wrong one step past such a point could still satisfy these checks. The program itself needs no change for this, only expectations that sit where a mistake would show.

For the directory table I extend the existing rows, because each row already goes through the returning functions and the `Into` variants. `sub/f.txt` gives `sub` for both folder and name at level 0, with no root behind it. So level 1 has to give `sub` and level 2 has to give empty text. I also ask for level 2 of `/a/b/f.txt` with the separator ` > `. That must give `/a` and `a`, since the separator belongs to level 0 alone.

The header says that a path ending in `/` is itself the folder at level 1, and this matters when the levels are joined as well. `/a/b/` at level 0 must therefore give `/a/b|/a|/` for the folders and `a|b` for the names. The path `/` at level 0 is the smallest such case: its one folder is the root, and the name is empty. A loop that strips the last component before it looks at the path would fail on one of these two rows.

Rows with literal texts do not state the relation between level 0 and the other levels. I want that relation as a test of its own: ask for levels 1 to 8 one at a time, join what comes back, and compare it with level 0. The folders are appended in order, nearest first, and each name is put in front of the names gathered so far, because the names run from the outermost folder inwards. The deepest path I use, `/a/b/c/d/f.txt`, has five levels including the root, so a bound of 8 also runs past the end, where an empty result adds nothing.

That test has one trap, which is doubled slashes. The header does not say which name a level gets when its folder path differs from the next one only by a slash, so a check that joined single names there would rest on a guess. I leave such paths out of the joined comparison and use absolute, slash-ended, relative and bare paths. Two different separators show that the joined text follows the argument. I prefer this to a longer list of literal level 0 strings, because a failure then means directly that the two ways of asking disagree.

The sequence table has a negative row without `uniform`, where -5 with two zeros gives `-005`. The header says that `uniform` keeps the last `zeroDigits` + 1 characters, and it says characters, not digits. Applied to -5 with two zeros, the text `-005` has four characters and the last three are `005`, so the sign is lost. In the same way, -1234 with two zeros becomes `-001234` and then `234`. The comment above the table says that a minus sign stays in front of the padding, which holds only without `uniform`, so it has to mention this exception.

The other additions to that table are zero, a negative number of several digits, a negative zero count combined with `uniform`, and the largest 64-bit value. Zero with two leading zeros is `000`. For 1234 with a count of -3 and `uniform`, the count acts as 0 and one character remains, which is `4`. The largest value with one zero in front gives `09223372036854775807`, and that would expose a conversion through a narrower integer or a double. It needs `<limits>`, and I include `<string>` as well, since the file builds strings itself.

The limit deserves checks on both sides. The present line passes 1000 with `uniform` and expects 255 zeros followed by `5`, which would not notice a comparison that lets 256 through as it is or that already clamps 254. I expect 254 zeros for a count of 254, and 255 zeros for each of 255, 256 and 1000, this time without `uniform`. One further case combines the limit with `uniform` for a longer number. For 1234567 the full text has 262 characters, `uniform` keeps 256 of them, and so 249 zeros stand before the seven digits.

For `FormatSequenceValue`, the header describes letters running from A to Z and then AA onwards. The rows where this can break are those where the text gets longer or its first letter changes. Row 26 is `z` and row 27 is `aa`, row 52 is `az` and row 53 is `ba`, and row 702 is `zz` and row 703 is `aaa`. An implementation that treats the letters as ordinary base 26 with a zero digit below `a` goes wrong at rows 26, 52 and 702, while row 28 alone might still come out right. A small table that holds both cases of each row keeps this short.

The remaining fields of `SequenceOptions` need to be seen arriving at the number formatter. With `upperCase` and `traditional`, row 123 must give `壹佰贰拾叁`, and with `amount` added it must give `壹佰贰拾叁元整`. Swapping the two neighbouring boolean arguments in the forwarding call would compile without complaint, and the first of these checks would catch it. I also set `zeroDigits` and `uniform` together, so that row 1234 gives `234`, and I set both beside `letters`, where row 28 must stay `ab`.

I do not add the money form without `traditional`, or `amount` without Chinese numerals, because the header's wording leaves some room there and a test should not settle it by assumption. The existing expectations stay as they are, and the new ones sit beside them in the same table and `EXPECT_EQ` style. Where a loop or a table is used, the message names the path, the count or the row, so a failure can be traced to its input.

@@ -6,6 +6,9 @@
  * a reused buffer, so the two forms must agree.
  */
 #include "naming/meta_values.h"
+
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,14 @@
         {"f.txt", 1, "", "", ""},
         {"f.txt", 0, "", "", ""},
         {"sub/f.txt", 0, "", "sub", "sub"},
+        // A relative path has no root above its outermost folder.
+        {"sub/f.txt", 1, "", "sub", "sub"},
+        {"sub/f.txt", 2, "", "", ""},
+        // The separator plays no part at a single level.
+        {"/a/b/f.txt", 2, " > ", "/a", "a"},
+        // A path ending in "/" is its own nearest folder at level 0 too.
+        {"/a/b/", 0, "", "/a/b|/a|/", "a|b"},
+        {"/", 0, "", "/", ""},
     };
     // Into one buffer each, as a run writes them row after row: what the last case
     // left never shows through.
@@ -66,10 +77,38 @@
     }
 }
 
+TEST(MetaValues, LevelZeroJoinsTheSingleLevels) {
+    // Level 0 must hold what the levels give one by one: the folders from the nearest up, the
+    // names from the outermost in, and no name for the root.
+    const char* const paths[] = {
+        "/a/b/c/d/f.txt", "/a/b/c/", "/mnt/c:d/x", "one/two/three/f.txt", "/f.txt", "/", "f.txt",
+    };
+    for (const char* separator : {"|", " > "}) {
+        for (const char* path : paths) {
+            std::string folders;
+            std::string names;
+            // No path here has as many as 8 levels; those past its end give empty text.
+            for (int level = 1; level <= 8; ++level) {
+                const std::string folder = GetDirectoryPathAtLevel(path, level, separator);
+                const std::string name = GetDirectoryNameAtLevel(path, level, separator);
+                if (!folder.empty()) {
+                    folders += (folders.empty() ? "" : separator) + folder;
+                }
+                if (!name.empty()) {
+                    names = name + (names.empty() ? "" : separator) + names;
+                }
+            }
+            EXPECT_EQ(GetDirectoryPathAtLevel(path, 0, separator), folders) << path;
+            EXPECT_EQ(GetDirectoryNameAtLevel(path, 0, separator), names) << path;
+        }
+    }
+}
+
 TEST(MetaValues, SequenceNumbers) {
     // zeros is the count of zeros put in front. With uniform, the width is fixed at zeros+1 digits
     // and higher digits are dropped, so 1234 with 2 gives 234. A negative count acts as 0, and a
-    // minus sign stays in front of the padding.
+    // minus sign stays in front of the padding. uniform counts characters from the right, so it
+    // cuts that sign off: -5 with 2 gives 005.
     struct Case {
         std::int64_t n;
         int zeros;
@@ -80,6 +119,9 @@
         {7, 2, false, "007"}, {12, 2, false, "0012"}, {123, 2, false, "00123"}, {1234, 2, false, "001234"},
         {7, 2, true, "007"},  {12, 2, true, "012"},   {123, 2, true, "123"},    {1234, 2, true, "234"},
         {7, 0, false, "7"},   {1234, 0, true, "4"},   {-5, 2, false, "-005"},   {5, -3, false, "5"},
+        {0, 2, false, "000"}, {0, 0, true, "0"},      {-1234, 1, false, "-01234"},
+        {-5, 2, true, "005"}, {-1234, 2, true, "234"}, {1234, -3, true, "4"},
+        {std::numeric_limits<std::int64_t>::max(), 1, false, "09223372036854775807"},
     };
     for (const Case& c : cases) {
         // The last three flags stay off here; the checks below turn them on.
@@ -88,6 +130,13 @@
     }
     // The number of zeros stops at 255.
     EXPECT_EQ(FormatSequenceNumber(5, 1000, true, false, false, false), std::string(255, '0') + "5");
+    // One below the limit is taken as asked; from the limit on the count stays there.
+    EXPECT_EQ(FormatSequenceNumber(5, 254, false, false, false, false), std::string(254, '0') + "5");
+    for (int zeros : {255, 256, 1000}) {
+        EXPECT_EQ(FormatSequenceNumber(5, zeros, false, false, false, false), std::string(255, '0') + "5") << zeros;
+    }
+    // uniform then keeps 256 characters, so the digits of a longer number take the place of zeros.
+    EXPECT_EQ(FormatSequenceNumber(1234567, 1000, true, false, false, false), std::string(249, '0') + "1234567");
     // With the fourth flag set, 123 comes out in Chinese numerals and the padding does not show.
     // The sixth flag switches to the formal characters, and the fifth flag appends 元整.
     EXPECT_EQ(FormatSequenceNumber(123, 2, true, true, false, false), "一百二十三");
@@ -102,6 +151,26 @@
     EXPECT_EQ(FormatSequenceValue(28, {.letters = true, .upperCase = true}), "AB");
     EXPECT_EQ(FormatSequenceValue(28, {.zeroDigits = 1}), "028");
     EXPECT_EQ(FormatSequenceValue(28, {.upperCase = true}), "二十八");
+    // The rows where the letters get longer or the first letter moves on.
+    struct LetterCase {
+        std::int64_t row;
+        const char* lower;
+        const char* upper;
+    };
+    const LetterCase letterCases[] = {
+        {1, "a", "A"},    {26, "z", "Z"},    {27, "aa", "AA"},   {52, "az", "AZ"},
+        {53, "ba", "BA"}, {702, "zz", "ZZ"}, {703, "aaa", "AAA"},
+    };
+    for (const LetterCase& c : letterCases) {
+        EXPECT_EQ(FormatSequenceValue(c.row, {.letters = true}), c.lower) << c.row;
+        EXPECT_EQ(FormatSequenceValue(c.row, {.letters = true, .upperCase = true}), c.upper) << c.row;
+    }
+    // The padding fields shape numbers and leave letters alone.
+    EXPECT_EQ(FormatSequenceValue(1234, {.zeroDigits = 2, .uniform = true}), "234");
+    EXPECT_EQ(FormatSequenceValue(28, {.letters = true, .zeroDigits = 2, .uniform = true}), "ab");
+    // traditional and amount each reach the Chinese numerals.
+    EXPECT_EQ(FormatSequenceValue(123, {.upperCase = true, .traditional = true}), "壹佰贰拾叁");
+    EXPECT_EQ(FormatSequenceValue(123, {.upperCase = true, .traditional = true, .amount = true}), "壹佰贰拾叁元整");
     // uniform with the default zeroDigits keeps one digit, so 3, 13 and 123 all end in 3.
     for (std::int64_t row : {3, 13, 123}) {
         EXPECT_EQ(FormatSequenceValue(row, {.uniform = true}), "3") << row;
